The Gouraud fillers, both the plain one and the textured ones, work out a shade level for every pixel, even on a row whose shade stays within one level from end to end. Evenly lit polygons therefore pay for interpolation that cannot change the picture. Please let such rows be drawn at their single level: plain Gouraud rows of four or more pixels as a solid or patterned run, and textured rows with a fixed level in place of a stepping shade. The pixels drawn must stay exactly as they are today, including two-colour words and transparent texels.

In `span_gouraud`, every pixel costs a `shade_table` lookup, a turn of the colour word and an addition to the shade. The step `ds` comes from the difference between `right_shade` and `left_shade`, and the loop then runs from left to right whatever that difference is. When both ends are equal, `ds` is 0 and the loop recomputes the same level for the whole row.

The textured side has the same habit. `span_tex_member` derives `du`, `dv` and `ds` for a row and hands the running shade `s` to the look at every pixel. `span_look_gouraud` and `span_look_trans_gouraud` then shift and mask that shade each time, although the result is constant on an evenly lit row. Polygons of this kind are probably common, since any polygon whose vertices share a light value produces them.

What the fillers need is a test for when a row has one level. Comparing the two end shades for equality would be safe but too narrow, because the level is only the bits from 23 upwards, and two slightly different shades can still draw identically. The better question is whether the level can change anywhere between the ends.

It cannot change if `left_shade >> 23` equals `right_shade >> 23`. The division that gives `ds` truncates towards zero, so the interpolated shade moves from the left value towards the right one and never passes it. An arithmetic right shift keeps order, so every value between the ends shifts to the same number. Ends that pass the test also differ by less than 2^23, so the wrapping subtraction in `span_sub` does not wrap for them.

I deliberately compare the shifted values without the `& 255` mask. Take a left shade of 0x7fffffff and a right shade of -1. Both have level 255 after masking, yet the unmasked shifts are 255 and -1. With a span of 9, today's loop steps by -238609294, so its second pixel already has level 227. A masked comparison would draw that row at level 255 throughout and change the picture, whereas the unmasked one leaves it to the ordinary loop.

For the plain filler, a row of one level amounts to the job `span_solid` already does, with the colours shaded first. `span_solid` uses `memset` when all four bytes of the word match, and repeats the four bytes otherwise. I want that code in one helper, `span_run`, which both fillers call, so that they cannot drift apart on the order of the bytes. `span_solid` itself then writes the same bytes as before.

The shaded word has to be built from all four bytes and not just from byte 0. The loop in `span_gouraud` takes the low byte and turns the word after every pixel, so pixel `i` uses byte `i & 3`, which is the order `span_run` uses too. `span_shade_word` therefore looks up each byte at the row's level and puts the result back in the same position. The starting word still comes from `phase.start(left)`, so an odd left column keeps its phase.

As an example, take `span_gouraud(0x20102010)` on an even first row from column 0 to column 9, with a left shade of 0x40000000 and a right shade of 0x40700000. Today `ds` is 815559, and the ten pixels make ten lookups, alternating between `shade_table[0x10 * 256 + 128]` and `shade_table[0x20 * 256 + 128]`. Under the new code both shades shift to 128, four lookups build the shaded word, and the run repeats those same two values. The ten pixels are identical.

Very short rows deserve a different answer in the plain filler. Shading the word always costs four lookups, while a row of one to three pixels needs at most three in the existing loop. I therefore take the run only when `span >= 3`, which means four pixels or more. The early return must also call `phase.next_row()`, otherwise the checkerboard on the rows below would lose its alternation.

A textured row cannot become a run, because the texel still changes along it. It can, however, use a look that holds one column of the table and ignores the shade argument. The fixed-shade fillers already have such looks in `span_look_shade` and `span_look_trans_shade`. Giving each Gouraud look an `at_level` function that returns its fixed-shade counterpart reuses them without adding another set of pixel actions. For texel 7 at level 128, the present code reads `table[7 * 256 + 128]`, and the fixed look reads entry `7 * 256` of `table + 128`, which is the same byte. The transparent variant keeps its rule that texel 0 leaves the pixel alone.

To choose the look per row without writing the stepping loop twice, I move the body for one row into `span_tex_row` and let `span_tex_member` decide which look to pass. The alternative is a branch inside the pixel loop, but that would put a test back on every pixel. A concept, `span_look_levelled`, recognises the looks that offer `at_level`, so for the other looks the check does not exist at all. This matters for more than speed: `edge_scan_tex` fills only x, u and v, so the shade columns say nothing useful for those families.

The textured path needs no minimum length, because choosing a column is a single shift and mask. A one-pixel row still goes through the `span == 0` case, which draws the texel at the left u and v before any division. If its two end shades have different levels, the ordinary look receives the left shade, just as it does now. The 64-wide darkness fillers also draw through `span_tex_member` with `span_look_gouraud`, so they gain the same path with their own tables, since `at_level` works from the look's own `table` pointer.

No caller has to change. The polygon code scans with `edge_scan_tex_gouraud` and then calls `span_tex_gouraud` or `span_tex_trans_gouraud`, and those calls keep their signatures and their output. The one cost is a comparison per row for rows that really do vary in level, which is small beside the divisions such a row already performs.

Tests should pin the pixels and not the path taken. Useful plain cases are a two-colour word with equal end shades, starting on an odd column and covering at least two rows, and rows of three and four pixels on either side of the threshold. For both kinds of filler I would also cover end shades that differ within one level, ends one level apart, and the 0x7fffffff to -1 row. A transparent texture with zero texels on an evenly lit row completes the set. Each expected value can be computed directly from the table and the interpolated shade.

@@ -11,6 +11,15 @@
 inline uint32_t span_turn(uint32_t word) { return word >> 8 | word << 24; }
 inline int32_t span_sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 inline int32_t span_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+
+// True when a row between these end shades has one level throughout: the
+// steps never pass the right end, so what both ends share holds between them.
+// The sign is compared too: a row from 0x7fffffff to -1 has level 255 at
+// both ends and other levels on the way.
+inline bool span_one_level(int32_t left_shade, int32_t right_shade)
+{
+    return (left_shade >> 23) == (right_shade >> 23);
+}
 
 // The row loop every filler shares: rows first..last (unsigned), ends put in
 // order in the table, then fill(row, left x, right x).
@@ -44,7 +53,31 @@
     void next_row() { row_word = span_turn(row_word); }
 };
 
-// The pixel actions of the textured families: (pixel, texel, shade).
+// Fills count pixels from d with the bytes of a colour word, byte 0 first,
+// over and over.
+inline void span_run(uint8_t *d, uint32_t w, size_t count)
+{
+    if (w == colour_word_solid(w)) {
+        std::memset(d, (uint8_t)w, count);
+        return;
+    }
+    const uint8_t bytes[4] = {(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)(w >> 16), (uint8_t)(w >> 24)};
+    for (size_t i = 0; i < count; i++)
+        d[i] = bytes[i & 3];
+}
+
+// The colour word with each of its bytes drawn at the level of one shade.
+inline uint32_t span_shade_word(uint32_t w, int32_t shade)
+{
+    const uint8_t *level_column = shade_table + shade_level(shade);
+    uint32_t shaded = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        shaded |= (uint32_t)level_column[((w >> shift) & 255) * 256] << shift;
+    return shaded;
+}
+
+// The pixel actions of the textured families: (pixel, texel, shade). Those
+// that read the shade give their fixed-level counterpart as at_level(shade).
 struct span_look_opaque {
     void operator()(uint8_t &p, uint8_t t, int32_t) const { p = t; }
 };
@@ -69,10 +102,12 @@
 };
 struct span_look_gouraud {
     const uint8_t *table;
+    span_look_shade at_level(int32_t shade) const { return {table + shade_level(shade)}; }
     void operator()(uint8_t &p, uint8_t t, int32_t s) const { p = table[t * 256 + ((s >> 23) & 255)]; }
 };
 struct span_look_trans_gouraud {
     const uint8_t *table;
+    span_look_trans_shade at_level(int32_t shade) const { return {table + shade_level(shade)}; }
     void operator()(uint8_t &p, uint8_t t, int32_t s) const
     {
         if (t != 0)
@@ -92,29 +127,47 @@
     }
 };
 
-// One member of a textured family: affine u, v (and shade) stepping along
-// each row, W texels a texture row.
+// The looks that read the shade.
+template <class Look>
+concept span_look_levelled = requires(const Look &look, int32_t shade) { look.at_level(shade); };
+
+// Row y of a textured family, span + 1 pixels from d: affine u, v (and
+// shade) stepping along the row, W texels a texture row.
+template <int W, class Look>
+void span_tex_row(uint8_t *d, int32_t y, int32_t span, const uint8_t *texels, Look look)
+{
+    const span_edge_record &t = span_edge_table;
+    uint32_t u = (uint32_t)t.left_u[y], v = (uint32_t)t.left_v[y];
+    int32_t s = t.left_shade[y];
+    if (span == 0) {
+        look(d[0], texels[(v >> 16) * W + (u >> 16)], s);
+        return;
+    }
+    const uint32_t du = (uint32_t)(span_sub(t.right_u[y], t.left_u[y]) / span);
+    const uint32_t dv = (uint32_t)(span_sub(t.right_v[y], t.left_v[y]) / span);
+    const int32_t ds = span_sub(t.right_shade[y], t.left_shade[y]) / span;
+    for (int32_t i = 0; i <= span; i++) {
+        look(d[i], texels[(v >> 16) * W + (u >> 16)], s);
+        u += du;
+        v += dv;
+        s = span_add(s, ds);
+    }
+}
+
+// One member of a textured family. A row of one shade level is drawn with
+// the look's fixed-level counterpart.
 template <int W, class Look> void span_tex_member(const uint8_t *texels, Look look)
 {
     span_rows([&](int32_t y, int32_t left, int32_t right) {
-        const span_edge_record &t = span_edge_table;
         uint8_t *d = screen_rows[y] + left;
-        uint32_t u = (uint32_t)t.left_u[y], v = (uint32_t)t.left_v[y];
-        int32_t s = t.left_shade[y];
-        const int32_t span = right - left;
-        if (span == 0) {
-            look(d[0], texels[(v >> 16) * W + (u >> 16)], s);
-            return;
-        }
-        const uint32_t du = (uint32_t)(span_sub(t.right_u[y], t.left_u[y]) / span);
-        const uint32_t dv = (uint32_t)(span_sub(t.right_v[y], t.left_v[y]) / span);
-        const int32_t ds = span_sub(t.right_shade[y], t.left_shade[y]) / span;
-        for (int32_t i = 0; i <= span; i++) {
-            look(d[i], texels[(v >> 16) * W + (u >> 16)], s);
-            u += du;
-            v += dv;
-            s = span_add(s, ds);
-        }
+        if constexpr (span_look_levelled<Look>) {
+            const int32_t shade = span_edge_table.left_shade[y];
+            if (span_one_level(shade, span_edge_table.right_shade[y])) {
+                span_tex_row<W>(d, y, right - left, texels, look.at_level(shade));
+                return;
+            }
+        }
+        span_tex_row<W>(d, y, right - left, texels, look);
     });
 }
 
@@ -142,15 +195,7 @@
     span_phase phase(colour_word);
     span_rows([&](int32_t y, int32_t left, int32_t right) {
         uint8_t *d = screen_rows[y] + left;
-        const size_t count = (size_t)(uint32_t)(right - left) + 1;
-        uint32_t w = phase.start(left);
-        if (w == colour_word_solid(w)) {
-            std::memset(d, (uint8_t)w, count);
-        } else {
-            const uint8_t bytes[4] = {(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)(w >> 16), (uint8_t)(w >> 24)};
-            for (size_t i = 0; i < count; i++)
-                d[i] = bytes[i & 3];
-        }
+        span_run(d, phase.start(left), (size_t)(uint32_t)(right - left) + 1);
         phase.next_row();
     });
 }
@@ -162,6 +207,12 @@
         const span_edge_record &t = span_edge_table;
         uint8_t *d = screen_rows[y] + left;
         const int32_t span = right - left;
+        // One level along four pixels or more: shade the word once.
+        if (span >= 3 && span_one_level(t.left_shade[y], t.right_shade[y])) {
+            span_run(d, span_shade_word(phase.start(left), t.left_shade[y]), (size_t)span + 1);
+            phase.next_row();
+            return;
+        }
         const int32_t ds = span ? span_sub(t.right_shade[y], t.left_shade[y]) / span : 0;
         int32_t s = t.left_shade[y];
         uint32_t w = phase.start(left);
